The serial-log view shows its lines on screen and can print them, but it gives no way to take them out as text. Someone who wants to send a troubleshooting log to a colleague has to retype it. In that view, the Copy command and Ctrl+C should put the whole log on the clipboard, headed by the view's print title, one text line per entry in the order of the log. Control characters other than tabs become blanks, and blanks at the end of a line go. If the log is empty or the clipboard refuses, the program beeps. The options and status views stay as they are.

The serial-log view is the place where a user watches what the serial troubleshooting writes. `SerDocView::MakeTable` creates a `SerView` and returns it, and nothing in that function offers the text to anything outside the window. Printing exists, but a printed page is no help to someone who wants to mail the log or search it in an editor.

The route for a command is already there. The `wxEVT_MENU` lambda in the `TableDocView` constructor keeps the new-window command for itself and passes any other command to `table_->ProcessWindowEventLocally`. If the table does not handle the event, the lambda calls `event.Skip()`. The command ids already include `Cmd::EditCopy`, so what is missing is a handler on the table that answers it.

I therefore bind the handler on the `SerView` itself, right after `MakeTable` creates it. The alternative is a second test of `event.GetId()` in the constructor's lambda, next to the one for `Cmd::WindowNew`. That lambda serves all three kinds of view, so it would have to find out which kind it belongs to. With the binding on the table, the options and status tables get no new handler, and a Copy command that reaches them is treated as it is today.

Lifetime also speaks for this choice. The handlers belong to the window, and they capture a reference to that same window. When the table is destroyed, the handlers go with it. When new content brings a new table, `MakeTable` runs again and binds the new one. The handlers ask the view for its document at the moment of copying, so they keep no separate pointer to content that could be replaced.

The order of the lines needs a decision. The serial view is a circular display: once the log is full, the newest line takes the row of the oldest, so reading the window from top to bottom does not always give the sequence of events. The copied text should not inherit that. I walk the log with `SrLogSize` and `SrLogAt` from index 0 upwards, which is the log's own order. That is probably oldest first, and it is worth checking against the code that appends to the log.

Each entry should become exactly one line of text. An entry that holds a carriage return or line feed would otherwise spread over several lines, and an embedded zero could end the clipboard text early for the program that pastes it. `OneLine` replaces every character below a blank with a blank, except the tab, which is harmless in text. It then removes the blanks at the end, since a line break that closed the entry has just become one. For a text made only of blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase` empties the string, which is the result I want.

I put the view's `PrintTitle()` on the first line. A pasted log without a heading does not say where it comes from, and the print title is a text the program already has, so I do not have to invent wording that would need a translation. It passes through `OneLine` as well, so that it also stays on one line. The line ends come from `wxTextBuffer::GetEOL()`, which gives the platform's convention, because some Windows editors expect both characters.

Take a log with two entries, "TX 01 03" followed by a carriage return and line feed, and "RX 01 83", and suppose the print title is "Serial log". Today the Copy command reaches the lambda, its id is not the one for `Cmd::WindowNew`, the table most likely has no handler for it, and the event is skipped; the clipboard keeps what it held. With the new handler the clipboard holds three lines, "Serial log", "TX 01 03" and "RX 01 83", each ended by the platform's line end. The two break characters of the first entry leave neither an empty line nor trailing blanks.

An empty log is the other case to settle. Copying only a title would wipe out whatever the user had on the clipboard and give nothing useful in return. `SerialLogText` therefore returns an empty string when `SrLogSize()` is 0, and `CopySerialLog` then beeps without opening the clipboard. The same beep covers a clipboard that cannot be opened or does not accept the text. I prefer `wxBell` to a message box here, because it needs no translated text and does not interrupt someone who is watching live traffic.

For the clipboard I use `wxClipboardLocker`, which closes it again on every return path. `SetData` takes ownership of the `wxTextDataObject`, so the raw `new` is correct there and needs no matching delete. The log is pushed and read on the window thread, where both handlers run too, so its size cannot change in the middle of the loop and no lock is needed.

Ctrl+C gets its own `wxEVT_KEY_DOWN` handler, because I do not know that the menu carries that shortcut. If it does, the accelerator probably takes the key first and the result is the same single copy. The handler accepts only Control as the modifier together with the key code 'C'. It skips every other key, which leaves the scrolling keys of the window to the toolkit. The key works while the table has the focus. Whether the frame's menu shows an enabled Copy item is still to be checked.

A test can push entries with a line break, a zero and a tab inside, send `Cmd::EditCopy` through the view, and compare the clipboard text line by line, including the title. It should also fill the log until the oldest entry is dropped and check that the text follows the log's indexes. A further case puts a known text on the clipboard, copies from an empty log and expects that text to be still there. Lastly, Copy sent to an options or status view should leave the clipboard unchanged.

@@ -2,9 +2,18 @@
  * Puts a text table in a child frame and keeps it in step with the document's content. OnCreate
  * makes the frame and calls OnUpdate, which builds the table through the subclass's MakeTable when
  * there is content and drops it when there is none. The table reads the document through the
- * callbacks made in TableDocumentOf.
+ * callbacks made in TableDocumentOf. The table of the serial log also copies the whole log to the
+ * clipboard as text, on the Copy command and on Ctrl+C.
  */
 #include "app/TableViews.h"
+
+#include <algorithm>
+#include <string>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "app/ChildFrm.h"
 #include "app/CommandIds.h"
@@ -45,16 +54,62 @@
     return table;
 }
 
+// A text made fit to be one line of the copied log: a line break inside it would split the line,
+// and a zero could end the clipboard's text early.
+std::wstring OneLine(std::wstring text) {
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t c) { return c < L' ' && c != L'\t'; }, L' ');
+    // A text of blanks only becomes empty: npos + 1 is 0.
+    text.erase(text.find_last_not_of(L' ') + 1);
+    return text;
+}
+
+// The print title, then every entry in the order of the log, which is not always the order of the
+// rows in the circular display. Empty when the log is.
+std::wstring SerialLogText(const SerView& view) {
+    const DviDocIStd& document = view.Document();
+    const unsigned size = document.SrLogSize();
+    if (size == 0) return {};
+    const std::wstring lineEnd = wxString(wxTextBuffer::GetEOL()).ToStdWstring();
+    std::wstring text = OneLine(view.PrintTitle()) + lineEnd;
+    for (unsigned i = 0; i < size; ++i) text += OneLine(document.SrLogAt(i)) + lineEnd;
+    return text;
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool PutOnClipboard(const std::wstring& text) {
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// An empty log leaves the clipboard as it is; the beep tells that nothing was copied.
+void CopySerialLog(const SerView& view) {
+    const std::wstring text = SerialLogText(view);
+    if (text.empty() || !PutOnClipboard(text)) wxBell();
+}
+
+// The handlers belong to the table and go with it, so they may refer to it.
+void BindCopy(SerView& view) {
+    view.Bind(wxEVT_MENU, [&view](wxCommandEvent&) { CopySerialLog(view); }, WxId(Cmd::EditCopy));
+    view.Bind(wxEVT_KEY_DOWN, [&view](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') return CopySerialLog(view);
+        event.Skip();
+    });
+}
+
 }  // namespace
 
 // The framework hands menu commands to the active view, not to its window:
-// the table answers printing and its own commands.
+// the table answers printing and its own commands, the serial log's also Copy.
 TableDocView::TableDocView() {
     Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
         // The new view uses the same template and the same document as this one.
         if (event.GetId() == WxId(Cmd::WindowNew)) return (void)OpenView(TemplateOfView(*this), *GetDoc(this));
         // Only the table's own handlers are tried, without passing the event up to its parents;
-        // what they leave is skipped so that the search goes on.
+        // what they leave, such as Copy in a table without it, is skipped so that the search goes
+        // on.
         if (!table_ || !table_->ProcessWindowEventLocally(event)) event.Skip();
     });
 }
@@ -104,7 +159,9 @@
 }
 
 TextTableView* SerDocView::MakeTable(wxWindow* parent, TableDocument document, DviDoc&) {
-    return new SerView(parent, std::move(document));
+    auto* view = new SerView(parent, std::move(document));
+    BindCopy(*view);
+    return view;
 }
 
 }  // namespace Dravenco
